A dictionary file can hold answer_history without answer_memory, for example after another SQLite tool has dropped the memory table. The memory is derived data, and the next recorded answer creates its table again. Until then, deleting, copying or moving a word fails with an engine error, and so does copying or moving all words or dropping a vocabulary. These operations should succeed in such a file, and the answers in answer_history should still be deleted or follow their words. Files that hold both tables must behave as they do today, including which memory survives when two words meet.

The hooks that follow a word all start with the same guard, which leaves when the connection is temporary or when ours is false. ours only asks whether AnswerHistory::layout reports Layout::Ours. That answer probably also covers a file with one table alone, because the writers create whatever is missing. So a file with a good answer_history and no answer_memory passes the guard, and the hooks then treat both tables as if they exist.

The failure follows directly. onBothTables loops over HistoryTable and MemoryTable and prepares the given SQL for each. With the memory table gone, the second prepare names a table that does not exist, SQLite refuses it, and the store turns that into an EngineError. wordCopied and allCopied fail in the same way at their INSERT OR REPLACE INTO answer_memory. allMoving fails even earlier, because its pairs query reads answer_memory in a UNION.

The consequence is worse than a missing memory. The hooks run inside the transaction of the change they follow, so the exception most likely undoes the whole change. Recordset calls wordDeleted, WordTransfer calls wordCopied and wordMoved, and Statements calls allCopied and allMoving. The learner therefore cannot delete or move a word because a table of derived values is absent.

Take word 7 of the vocabulary General with three rows in answer_history and no answer_memory table. Under the present lines, wordDeleted removes the three rows in the first pass of the loop, throws in the second, and the deletion is lost. Under the new lines the first pass is the same, the second pass finds no memory table and continues, and onBothTables returns normally. The three rows are gone and the word can go too.

I add a small predicate, hasMemoryTable, next to ours. It calls tableLayout with MemoryTable and MemoryColumns and compares the result with Layout::Ours, so it uses the same column check that the guard presumably rests on. It has to be a second question and not a stricter ours. If ours became false for a history without its memory, the hooks would return at the guard, the deletion would succeed, and the history rows would stay behind under the old word id. That would trade a visible error for a silent mismatch.

The other obvious route is to let the hooks create the missing table, since createTablesWithSummaries exists for the writers. I prefer not to do that. A hook carries existing rows along, and a memory table that does not exist has no rows to carry. Creating tables as a side effect of deleting a word would also mean schema changes in the middle of someone else's transaction. Skipping the memory step gives the correct result with less work.

In wordCopied the history insert comes first and does not depend on the memory, so an early return before the memory statement is enough. allCopied needs more care, because its AnswerSummary::BulkChange has to be finished with done(), and that call currently stands after the memory insert. An early return placed before it would skip done(), although the summaries were opened for a bulk change. I therefore call summaries.done() right after the new history rows are counted and only then ask for the memory table. The memory insert writes answer_memory alone, so the summaries of the history have no reason to stay open for it.

allMoving needs the largest change. Its pairs query collects word ids from both tables, so I build the inner SELECT from answer_history and append the UNION with answer_memory only when the table is there. The UNION has to stay for the normal case, because a word can have a memory without any history rows. The outer DISTINCT and the joins are untouched, so the pairs found in a file with both tables are the same as now.

The loop in allMoving then mixes two independent jobs. For each pair it counts and updates the history, and after that it carries the memory over and deletes the source's memory. I split it into a history loop, followed by summaries.done(), and a memory loop that runs only when the table exists. The alternative is to hold the two memory statements in std::optional and test them on every pass, which scatters the condition. Splitting is safe because the memory statements read and write only answer_memory, and the memory loop visits moves in the same order as before.

A second example shows the bulk case. Let word 3 of the source match word 12 of the destination, with two history rows and no memory table. At present the pairs query cannot be prepared, so nothing moves. With the new lines the query reads only answer_history and yields the pair 3 and 12. The two rows are counted out of word 3 and into word 12, the update gives them the destination's name and id 12, and the function returns before any memory statement is prepared.

With both tables present, the rule for two meeting memories must hold. If the source memory has last_at 2000 and the destination's on the same side has 1000, NOT EXISTS is true and the source's memory replaces the other. If the destination's has 3000, it stays. In both cases the source's own memory is then deleted. These statements are moved with their SQL unchanged, so the outcome is the same as today.

A test should record some answers, drop answer_memory through the connection, and then delete, copy and move single words, copy and move all words, and drop a vocabulary. After each step it should check the rows of answer_history and confirm that answer_memory has not reappeared. The bulk cases should also compare the summaries with a fresh count, since done() now runs earlier. I limit this to the hooks and to a missing memory table. The reading methods probably meet the same absent table, but what they should return is a separate question.

@@ -96,6 +96,14 @@
     return AnswerHistory::layout(c) == AnswerHistory::Layout::Ours;
 }
 
+// The layout is Ours also for a history whose memory table another tool dropped. The next write
+// of an answer creates the table again; until then the hooks carry the history alone.
+bool hasMemoryTable(Connection& c)
+{
+    return AnswerHistory::tableLayout(c, AnswerHistory::MemoryTable, MemoryColumns) ==
+           AnswerHistory::Layout::Ours;
+}
+
 // Compares the stored bytes exactly; any other text gives nullopt, and callers skip that row.
 std::optional<AnswerSide> sideOf(QByteArrayView text)
 {
@@ -178,6 +186,9 @@
     // The same SQL runs once per table with "%1" replaced by the quoted table name; the bindings
     // are repeated because each table gets its own prepared statement.
     for (const QString& t : {AnswerHistory::HistoryTable, AnswerHistory::MemoryTable}) {
+        // A missing memory table has no rows to change, and a statement on it would not prepare.
+        if (t == AnswerHistory::MemoryTable && !hasMemoryTable(c))
+            continue;
         SqlStatement s = c.prepare(sql.arg(q(t)));
         s.bindText(1, storedName(c, table));
         if (wordId)
@@ -601,6 +612,8 @@
     history.bindText(1, storedName(c, from)).bindInt64(2, fromId);
     history.bindText(3, storedName(c, to)).bindInt64(4, toId);
     history.run();
+    if (!hasMemoryTable(c))
+        return;
     // Replaces any memory the destination word already had on the same side with the source's.
     SqlStatement memory = c.prepare(
         QStringLiteral("INSERT OR REPLACE INTO answer_memory (vocabulary, word_id, side, ") +
@@ -660,6 +673,10 @@
     // argument; allMoving passes -1 and 1 around each move.
     summaries.count(
         QStringLiteral("h.id > ?1"), [&](SqlStatement& st) { st.bindInt64(1, lastRow); }, 1);
+    // Done before the memory, which the summaries do not count and which may have no table.
+    summaries.done();
+    if (!hasMemoryTable(c))
+        return;
     // Uses the same join as the history insert, so a memory follows its word to the same
     // destination row and replaces any memory already there.
     SqlStatement memory = c.prepare(
@@ -670,7 +687,6 @@
         join);
     memory.bindText(1, s).bindText(2, d).bindInt64(3, lastIdBefore);
     memory.run();
-    summaries.done();
 }
 
 void AnswerHistory::allMoving(Connection& c, const QString& from, const QString& to)
@@ -680,11 +696,17 @@
     const QString s = storedName(c, from);
     const QString d = storedName(c, to);
     AnswerSummary::BulkChange summaries(c);
-    // Only words with answers are looked at, through the history's index.
+    // Only words with answers are looked at, through the history's index, and words with a memory
+    // when there is a table of them.
+    const bool withMemory = hasMemoryTable(c);
+    QString answered =
+        QStringLiteral("SELECT DISTINCT word_id FROM answer_history WHERE vocabulary = ?1");
+    if (withMemory)
+        answered += QStringLiteral(" UNION SELECT word_id FROM answer_memory "
+                                   "WHERE vocabulary = ?1");
     SqlStatement pairs = c.prepare(
-        QStringLiteral("SELECT DISTINCT s.rowid, d.rowid FROM (SELECT DISTINCT word_id FROM "
-                       "answer_history WHERE vocabulary = ?1 UNION SELECT word_id FROM "
-                       "answer_memory WHERE vocabulary = ?1) AS h JOIN ") +
+        QStringLiteral("SELECT DISTINCT s.rowid, d.rowid FROM (") + answered +
+        QStringLiteral(") AS h JOIN ") +
         q(s) + QStringLiteral(" AS s ON s.rowid = h.word_id JOIN ") + q(d) +
         QStringLiteral(" AS d ON ") + foldedOriginal(c, s, QStringLiteral("s")) +
         QStringLiteral(" = ") + foldedOriginal(c, d, QStringLiteral("d")) +
@@ -698,6 +720,21 @@
     SqlStatement history =
         c.prepare(QStringLiteral("UPDATE answer_history SET vocabulary = ?3, word_id = ?4 "
                                  "WHERE vocabulary = ?1 AND word_id = ?2"));
+    const QString rowsOfWord = QStringLiteral("h.vocabulary = ?1 AND h.word_id = ?2");
+    for (const auto& [fromId, toId] : moves) {
+        const auto word = [&, fromId = fromId](SqlStatement& st) {
+            st.bindText(1, s).bindInt64(2, fromId);
+        };
+        // Both counts run before the update, while the rows still carry the source key: they are
+        // taken off the source word and credited to (d, toId).
+        summaries.count(rowsOfWord, word, -1);
+        summaries.count(rowsOfWord, word, 1, std::pair{d, toId});
+        history.bindText(1, s).bindInt64(2, fromId).bindText(3, d).bindInt64(4, toId);
+        history.run();
+    }
+    summaries.done();
+    if (!withMemory)
+        return;
     // A word the destination already held keeps the later memory of the two.
     SqlStatement memory = c.prepare(
         QStringLiteral("INSERT OR REPLACE INTO answer_memory (vocabulary, word_id, side, ") +
@@ -713,23 +750,12 @@
     // in `from`.
     SqlStatement forget = c.prepare(
         QStringLiteral("DELETE FROM answer_memory WHERE vocabulary = ?1 AND word_id = ?2"));
-    const QString rowsOfWord = QStringLiteral("h.vocabulary = ?1 AND h.word_id = ?2");
     for (const auto& [fromId, toId] : moves) {
-        const auto word = [&, fromId = fromId](SqlStatement& st) {
-            st.bindText(1, s).bindInt64(2, fromId);
-        };
-        // Both counts run before the update, while the rows still carry the source key: they are
-        // taken off the source word and credited to (d, toId).
-        summaries.count(rowsOfWord, word, -1);
-        summaries.count(rowsOfWord, word, 1, std::pair{d, toId});
-        history.bindText(1, s).bindInt64(2, fromId).bindText(3, d).bindInt64(4, toId);
-        history.run();
         memory.bindText(1, s).bindInt64(2, fromId).bindText(3, d).bindInt64(4, toId);
         memory.run();
         forget.bindText(1, s).bindInt64(2, fromId);
         forget.run();
     }
-    summaries.done();
 }
 
 void AnswerHistory::vocabularyDropped(Connection& c, const QString& table)
